Picking a name on the login window can leave the wrong user number in place. If a second pick matches several users, or its lookup fails, the number from the first pick stays in the number field and is what the login uses. After such a pick, or one that matches nobody, the number field should be empty, visible and ready for typing.

The open name list can also hide the number field while it is being typed into, or when a login fails over its number. In those cases the field should come into view, so that the cashier sees which number is used.

The login window has two ways to fill `userEdit`: typing a number, or picking a name in `userList`, after which `userChosen` fetches the number. While names are being chosen, the list stands over the edit. The comment in `chooseUserClicked` already states the rule I want to hold: an earlier number must not stay behind the list, where it could be used for login while a different name is on show. That function clears the edit when it opens the list, but later steps break the rule.

The clearest break is in `userChosen`. With fewer than two matches it sets the edit to the number found, or to an empty string if there is none. With two or more it shows the box about users of the same name, hides the list and resets the button, but never touches `userEdit`. The `catch` branch only writes a warning, whose text even says that the edits stay as they are. The list remains open after a successful pick, so a second pick straight after the first is an ordinary thing to do.

Take a name whose only match is number 12, and another name shared by numbers 15 and 16. Today the first pick puts 12 into `userEdit` and moves the focus to `passwordEdit`. The second pick shows the box and uncovers the edit, which still reads 12. The focus has not been sent to the number either, so the digits 1 and 5 typed next most likely land in the password. `loginClicked` then reads 12 from the edit, which belongs to neither user of the shared name.

If the second lookup throws an `EDatabaseError` instead, the result is worse, because the list stays open. The box shows the second name while 12 remains hidden beneath it. With my change both sequences end the same way: `userEdit` is empty and visible, it has the focus, and `KeypadTarget` points at it. Typing 1 and 5 then gives 15 in the number edit.

I clear `userEdit` before the query starts rather than separately in each failing branch. The old number is wrong as soon as another name is picked, whatever the database answers. It also covers an exception of another type, which the `catch` does not take. The lookup then only has to produce a local number and a flag that says whether the name is shared. What happens to the controls is decided once, after the `try` block.

A pick without any match currently empties the number but sends the focus to the password, with the list still over the empty edit. The next thing needed there is a number, so I treat this case like the other two and return to typing. The box about several users keeps its text and still appears only for a shared name. I add no message for the case without a match, since the empty, focused number edit already shows what is wanted. A single match behaves as before: the number is set and the focus goes to the password.

The other half of the problem is typing into a covered edit. Opening the list does not move the focus, so if `userEdit` had it, the next digit goes in underneath the box. Suppose the box shows the first name and the cashier types 7. Today `userKeyPress` passes the 7, and the number becomes 7 while a name that may have nothing to do with it is on show. After the change the digit puts the list away first, and 7 appears in the visible edit.

I restrict that reaction to digits, using `touch::IsDigit`, because only a digit adds something to a user number. A stray letter is dropped by the filter and has no reason to close a list the cashier is reading. Enter needs no rule of its own here either. It runs `loginClicked`, and an empty number is dealt with there.

The key filter alone is not enough, though. The on-screen backspace goes through `touch::Backspace`, which removes the last character directly and probably never reaches `userKeyPress`. After a pick the focus can return to `userEdit` with Shift+Tab, and a backspace would then turn a hidden 12 into a hidden 1. So `editEntered` also puts the list away when the number edit is entered while it holds a number. The number itself is kept, because it is now visible and can be corrected.

I deliberately limit the rule in `editEntered` to an edit that is not empty. The focus also comes back to an edit when a message box over the window closes. If the list is open, nothing has been picked and the focus was in the empty number edit, closing the list at that moment would be a surprise. Nothing is hidden in that state, and the first digit uncovers the edit anyway.

`loginClicked` has two outcomes that concern the number. For `Entry::Missing`, the check asks for the empty entry and gives its edit the focus, which does not help if the list covers that edit. When the trimmed number is empty I therefore put the list away, and I leave the focus where the check placed it. For `Entry::NoSuchUser`, the present code focuses `userEdit` without uncovering it, for instance when a picked user has been removed in the meantime. That case now returns to typing with the rejected number in view.

Hiding the popup, hiding the box and resetting the button text are written out three times today, in `FormShow`, `chooseUserClicked` and `userChosen`, and I need them in four more situations. I put them into one small function, and a second one adds the focus and the keypad target. Both are file-local functions that take the window, since new member functions would have to be declared in the header, and the controls they use are public members. Setting `KeypadTarget` explicitly means that it does not depend on a focus event arriving.

I considered moving the focus to `passwordEdit` whenever the list opens, so that nothing could be typed under the box. That would send a number typed out of habit into a masked field, which only replaces one hidden entry with another. Disabling `userEdit` while it is covered would be no better, because the keys would then appear dead. Letting typing bring the number back matches what the button already offers under the caption 输入.

A test should pick a unique name and then a shared one, and check that the number is empty, the list is hidden and `KeypadTarget` is `userEdit`. The same end state should follow a pick without a match and a failed lookup. Another test should open the list, send a digit through the number edit, and expect the list hidden with that digit as the number. A letter sent the same way should leave the list open. A single match should still fill in the number and keep the list on show, and a login with a rejected number should leave that number visible.

@@ -159,6 +159,22 @@
 // Each band starts below the one before: fields 146 + 54 = 200, keys from 216, buttons 482 + 64 =
 // 546, and the info bar from 560 down to 600.
 constexpr int kFieldsY = 146, kFieldH = 54, kKeysY = 216, kActionsY = 482, kInfoY = 560;
+
+// Puts the user list away, so that the number edit under it can be seen. The number and the focus
+// stay as they are.
+void UncoverUserEdit(Tdl *login) {
+    login->userList->hidePopup();
+    login->userList->hide();
+    login->chooseUserButton->setText(QStringLiteral("选择"));
+}
+
+// Makes the window ready for a typed number: the edit in view, with the focus and the keypad. The
+// number in it is the caller's matter.
+void ReturnToTyping(Tdl *login) {
+    UncoverUserEdit(login);
+    login->userEdit->setFocus();
+    login->KeypadTarget = login->userEdit;
+}
 }  // namespace
 
 Tdl::Tdl(QWidget *parent) : TForm(parent, QStringLiteral("dl")) {
@@ -287,9 +303,7 @@
 
     // The window may have been left with the list open, so each showing goes back to typing a
     // number, and the button's text is set to match.
-    userList->hidePopup();
-    userList->hide();
-    chooseUserButton->setText(QStringLiteral("选择"));
+    UncoverUserEdit(this);
     userList->clear();
     try {
         TADOQuery q(dm->conn);
@@ -314,9 +328,16 @@
     touch::AlphanumericInput(userEdit);
     touch::AlphanumericInput(passwordEdit);
     KeypadTarget = entered;
+    // A picked number must not be changed unseen behind the list; the keypad's 退格 does not pass
+    // through userKeyPress. An empty edit can wait for its first digit, so the focus coming back
+    // from a message box does not close a list that is still being read.
+    if (entered == userEdit && userList->isVisible() && !userEdit->text().isEmpty()) UncoverUserEdit(this);
 }
 
 bool Tdl::userKeyPress(QChar key) {
+    // Opening the list leaves the focus here, so a number can be typed while the list is open.
+    // The first digit brings the edit back into view.
+    if (touch::IsDigit(key) && userList->isVisible()) UncoverUserEdit(this);
     return touch::CodeKeyPasses(key, touch::CodeKind::UserNumber, [this] { loginClicked(); });
 }
 
@@ -336,15 +357,17 @@
         // a different name is on show. Until a name is picked the number is empty.
         userEdit->clear();
     } else {
-        userList->hidePopup();
-        userList->hide();
-        chooseUserButton->setText(QStringLiteral("选择"));
         userEdit->clear();
-        userEdit->setFocus();
+        ReturnToTyping(this);
     }
 }
 
 void Tdl::userChosen() {
+    // The list stays open after a pick, so the number of an earlier one may still be here. It goes
+    // before the lookup: however that ends, it does not belong to the name picked now.
+    userEdit->clear();
+    QString no;
+    bool shared = false;
     try {
         TADOQuery q(dm->conn);
         // The list holds names alone, so the number has to be fetched by name, and a name need not
@@ -352,24 +375,25 @@
         q.SetSQL(QStringLiteral("select bh from kcuser where username=:username"));
         q.Param(QStringLiteral("username"), userList->currentText().trimmed());
         q.Open();
-        if (q.RecordCount() < 2) {
+        shared = q.RecordCount() > 1;
+        if (!shared) {
             q.First();
-            // One match fills in the number. No match, for instance a user removed since the list
-            // was loaded, empties it, so no other user's number is left there.
-            userEdit->setText(q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("bh")).AsString().trimmed());
-            passwordEdit->setFocus();
-        } else {
-            // With two or more matches the name cannot tell which user is meant. The list is put
-            // away to uncover the edit, where the number can be typed.
-            InfoBox(QStringLiteral("多于1个同名用户，请使用用户编号登录。"), this);
-            userList->hidePopup();
-            userList->hide();
-            chooseUserButton->setText(QStringLiteral("选择"));
+            if (!q.IsEmpty()) no = q.FieldByName(QStringLiteral("bh")).AsString().trimmed();
         }
     } catch (const EDatabaseError &e) {
-        // a failed lookup leaves the edits as they are
-        qWarning("login: user lookup by name failed (%s); the edits stay as they are", e.what());
-    }
+        // a failed lookup gives no number, like a name without a match
+        qWarning("login: user lookup by name failed (%s); the user number has to be typed", e.what());
+    }
+    if (!no.isEmpty()) {
+        userEdit->setText(no);
+        passwordEdit->setFocus();
+        return;
+    }
+    // With two or more matches the name cannot tell which user is meant.
+    if (shared) InfoBox(QStringLiteral("多于1个同名用户，请使用用户编号登录。"), this);
+    // The name led to no number: several users share it, none has it any more (one removed since
+    // the list was loaded), or the lookup failed. The number has to be typed instead.
+    ReturnToTyping(this);
 }
 
 // The hint names no password: whoever stands at the till could read it.
@@ -384,7 +408,9 @@
     const password::Entry entry = password::CheckEntry(this, userEdit, passwordEdit);
     switch (entry) {
     case password::Entry::Missing:
-        // The entry is incomplete: the window stays open and the session is untouched.
+        // The entry is incomplete: the window stays open and the session is untouched. A number
+        // that is asked for must not have the list over its edit; the focus is already set.
+        if (no.isEmpty()) UncoverUserEdit(this);
         return;
     case password::Entry::SuperUser:
         // No row of kcuser is read for the super-user, so name and role are fixed texts. The role
@@ -396,9 +422,9 @@
         return;
     case password::Entry::NoSuchUser:
         MessageBox(nullptr, QStringLiteral("该员工编号不存在！"), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
-        // The number is what has to be corrected, so the focus goes there; after a wrong password
-        // it goes to the password.
-        userEdit->setFocus();
+        // The number is what has to be corrected, so it is brought into view and the focus goes
+        // there; after a wrong password it goes to the password.
+        ReturnToTyping(this);
         return;
     case password::Entry::WrongPassword:
         InfoBox(QStringLiteral("密码不正确，请重新输入！"), this);
